The shell utility tests check some helpers but leave close relatives untested. `trim` and `str_to_upper` are checked, while `ltrim`, `rtrim` and `str_to_lower` are not, and `trim_path_last` has no check. `seperate` is only ever given a single separator character. Just one of the two escaping helpers is tried on a long text, and `tar.gz` is the one tar kind shown to unpack. A mistake in one of these relatives would pass unnoticed. Please extend the existing tests to cover them, skipping a compressed tar kind where its archive cannot be created on the machine.

The helpers in `utility.h` come in small families: three trims, two case converters, two escaping functions and one `unpack` that takes several kinds. The tests tend to pick one member of a family and stop there. In the text editing test, `trim` is called on a padded text and `str_to_upper` on a short mixed one, but their siblings are not called beside them. Each sibling has its own declaration in the header, so a passing `trim` says little about `ltrim`.

The need is coverage, not a repair. I know of no wrong result from any of these helpers, and I do not want the new checks to suggest one. Each expectation therefore comes from the comment above the declaration or from a neighbouring check that already holds. Where the header is ambiguous, I leave the input out. One such input is a path that ends in a slash followed by a line feed, because the comment does not say clearly which of the two characters counts as the single trailing one.

For `seperate`, the nearest present call passes a text of blanks with the single separator `" "` and expects a null list with a count of 0. The header says that the text is cut at any of the separators, and a one-character separator text cannot show that. I use `"a,;b;c"` with `",;"`. If the helper treated `",;"` as one whole delimiter, it would give two pieces, `a` and `b;c`. If it cut at every character but kept empty pieces, it would give four. The expected count of 3, with `b` in the second node and `c` in the third, rules out both mistakes. I also check that the third node ends the chain, since a correct count with a stray fourth node would still be wrong.

The trims work in place on a `char*`, so each call needs its own array. Reusing `padded` after `trim` has run on it would test an already trimmed text and prove nothing. I give `ltrim` and `rtrim` the same content, `"  mid dle \t\n"`. The first should return `"mid dle \t\n"` and the second `"  mid dle"`. The blank inside the text stays in both results, and each result still carries the padding of the other end. That is what separates a one-sided trim from the two-sided one.

`str_to_lower` mirrors `str_to_upper`: the caller supplies the buffer and the function fills it. The input `"aB-Z1"` contains a letter that is already lower case, two that have to change, a hyphen and a digit, and the expected result is `"ab-z1"`. Zeroing the eight-byte buffer first follows the present check. It also means that the comparison alone would not notice a missing terminator, which is a limit the existing upper-case check shares, so I keep the two alike.

`trim_path_last` needs more care because of ownership. The header says that `*text` becomes a new copy and that the old text is not released, so the caller holds two blocks afterwards. The test keeps the first pointer in `before`, asserts that `text` now points elsewhere, and frees both. The assertion has to stop the test when it fails: if the helper returned the same pointer, freeing the two names would free one block twice, and a crash would hide the real cause.

The inputs for that helper are chosen around the word "one" in its description. `"/a/b/"` and `"/a/b\n"` both become `"/a/b"`. `"/a/b//"` becomes `"/a/b/"`, so a loop that strips every slash would fail there. `"/a/b"` has nothing to remove and comes back equal, but still as a new copy. A small table suits this better than four separate blocks, since the steps for copying, calling and freeing are the same each time.

For the escaping helpers, the present long-path check passes 1000 spaces to `frmt_file_path_in_dos` and expects 2000 characters. The header gives a single rule for it and `filter_special_character_dos`: a backslash before a blank, `$`, the square and round brackets, `;` and `&`. I run the same long text through the second helper. I also try each helper on a short text: `"/Volumes/My Disk/a&b"` gives `"/Volumes/My\\ Disk/a\\&b"` in source form, and the text with the dollar sign and the brackets keeps its quotes and its final backslash as they are. The escaping test probably already pairs these texts with the opposite helpers. Comparing the two helpers with each other would be shorter, but literal results show at once which one is wrong.

In the unpacking test, the lines around the `tar.gz` case make the destination first, unpack into it and look for `inside.txt`. The header also names `tar`, `tar.bz2`, `tar.Z` and `tar.xz`. I build one archive per kind from the same source file and unpack each into its own folder, so a file left by one kind cannot satisfy the check for another.

Not every machine has every compressor. I take the exit status of the `tar` that creates the archive as the test for that, because the mere existence of the archive is not reliable: a `tar` whose compressor is missing may still leave a file behind. When the status is not 0, the kind is skipped. Plain `tar` needs no compressor, so skipping it would hide a real problem, and the loop reports a failure in that case.

A return value of 1 from `unpack` only says that the tool ended with status 0. The loop therefore also opens the extracted file and compares its content with `payload`, which is stronger than checking that a name exists. I create each destination beforehand, as the `tar.gz` case does, so the new cases make no claim about whether `unpack` creates a missing folder for a tar archive.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The additions use Qt classes and standard functions that the tests already rely on, so no new include is needed. The failure messages name the path or the kind wherever a loop runs, because a bare line number inside a table would not tell which row failed.

@@ -111,14 +111,31 @@
     // 0.
     EXPECT_EQ(seperate(blank, " ", &count), nullptr);
     EXPECT_EQ(count, 0);
+    // Each character of the separators cuts by itself, and a run that mixes them gives no empty
+    // piece either.
+    char mixed[] = "a,;b;c";
+    pieces = seperate(mixed, ",;", &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(pieces->next->str, "b");
+    EXPECT_STREQ(pieces->next->next->str, "c");
+    EXPECT_EQ(pieces->next->next->next, nullptr);
+    free_string_arrary(pieces);
 
     char padded[] = "  mid dle \t\n";
     EXPECT_STREQ(trim(padded), "mid dle");
+    // The one-sided forms leave the other end alone. They work in place, so each gets a fresh text.
+    char leftPadded[] = "  mid dle \t\n";
+    EXPECT_STREQ(ltrim(leftPadded), "mid dle \t\n");
+    char rightPadded[] = "  mid dle \t\n";
+    EXPECT_STREQ(rtrim(rightPadded), "  mid dle");
     // The caller supplies the buffer; "aB-z1" needs five characters and a terminator, which fit in
     // eight.
     char upper[8] = { 0 };
     str_to_upper("aB-z1", upper);
     EXPECT_STREQ(upper, "AB-Z1");
+    char lower[8] = { 0 };
+    str_to_lower("aB-Z1", lower);
+    EXPECT_STREQ(lower, "ab-z1");
 
     char* joined = strdup("ab");
     // The address of the pointer is passed, so the block may be replaced as the text grows; it
@@ -161,6 +178,26 @@
     EXPECT_EQ(taken(get_file_short_name("/x/.app", "app")), "");
     EXPECT_EQ(taken(get_file_short_name("/x/Foo", nullptr)), "Foo");
     EXPECT_EQ(get_file_short_name("/x/app", "app"), nullptr);
+
+    // One trailing slash or line feed goes and no more than one, so "/a/b//" keeps a slash.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } paths[] = {
+        { "/a/b/", "/a/b" },
+        { "/a/b\n", "/a/b" },
+        { "/a/b//", "/a/b/" },
+        { "/a/b", "/a/b" },
+    };
+    for (const auto& p : paths) {
+        char* before = strdup(p.text);
+        char* text = before;
+        trim_path_last(&text);
+        // The result is a new text and the old one stays the caller's, so both are freed here.
+        ASSERT_NE(text, before) << p.text;
+        EXPECT_EQ(taken(text), p.trimmed) << p.text;
+        free(before);
+    }
 }
 
 TEST(ShellUtility, EscapingIsTextOnly)
@@ -175,6 +212,10 @@
     const std::string longPath(1000, ' ');
     // Each of the 1000 spaces becomes a backslash and a space, hence 2000 characters.
     EXPECT_EQ(taken(frmt_file_path_in_dos(longPath.c_str())).size(), 2000u);
+    // Both helpers follow one rule, so each is tried on the long text and on either short one.
+    EXPECT_EQ(taken(filter_special_character_dos(longPath.c_str())).size(), 2000u);
+    EXPECT_EQ(taken(frmt_file_path_in_dos("/Volumes/My Disk/a&b")), "/Volumes/My\\ Disk/a\\&b");
+    EXPECT_EQ(taken(filter_special_character_dos("$[x](y);'\"\\")), "\\$\\[x\\]\\(y\\)\\;'\"\\");
 }
 
 TEST(ShellUtility, FileTests)
@@ -266,6 +307,35 @@
     t.folder(QStringLiteral("/out/t"));
     EXPECT_EQ(unpack(native(tgz), "tar.gz", native(out + QStringLiteral("/t"))), 1);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/t/inside.txt")));
+
+    // The other tar kinds, each unpacked into a folder of its own.
+    const struct {
+        const char* kind;
+        const char* flags;
+    } tars[] = {
+        { "tar", "-cf" },
+        { "tar.bz2", "-cjf" },
+        { "tar.xz", "-cJf" },
+        { "tar.Z", "-cZf" },
+    };
+    for (const auto& c : tars) {
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString archive = t.path(QStringLiteral("/b.") + kind);
+        const int status = QProcess::execute(QStringLiteral("tar"),
+            { QString::fromLatin1(c.flags), archive, QStringLiteral("-C"), QFileInfo(src).path(),
+                QStringLiteral("inside.txt") });
+        // Without its compressor tar fails, perhaps leaving a broken archive, and the kind is
+        // skipped. The plain kind needs no compressor and must never be skipped.
+        if (status != 0) {
+            EXPECT_STRNE(c.kind, "tar");
+            continue;
+        }
+        const QString target = t.folder(QStringLiteral("/out/") + kind);
+        EXPECT_EQ(unpack(native(archive), c.kind, native(target)), 1) << c.kind;
+        QFile unpacked(target + QStringLiteral("/inside.txt"));
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly)) << c.kind;
+        EXPECT_EQ(unpacked.readAll(), QByteArray("payload")) << c.kind;
+    }
 
     // An unknown format, a missing archive and an empty destination each give 0.
     EXPECT_EQ(unpack(native(tgz), "rar", native(out)), 0);
